The physics benchmarks only ever measure one ragdoll standing on a floor. They show what a single figure costs per step, per 1000 camera ray casts and per transform sync, but not how any of these grows when a scene holds several figures. The physics headers make claims about scaling that nobody can check from these numbers. We want all three costs measured for one figure up to a small crowd of eight, with the growth summarised in the output. The existing benchmarks must keep their names, arguments and scene, so that older results stay comparable.

Today the scene behind these benchmarks is fixed at one figure. The `Ragdoll` constructor takes only `joints`, builds a camera, a floor and the twenty entries of `kPieces`, and then ticks once. `BM_RagdollStep` varies the joint count between 12 and 19, while `BM_1000CameraRaycasts` and `BM_SyncTransforms` both use `Ragdoll r(19)` and nothing else. So there is one data point for ray casts, one for the sync, and two for the step that differ in joints rather than in the size of the world.

That leaves a real gap, because the interesting claims about this code concern growth. `SyncTransforms` is documented as linear in colliders, bodies and joints, and `Raycast` as taking about a microsecond for a few dozen colliders. A world with twenty body colliders and a floor is at the bottom of that range. If a change made either cost quadratic, a single figure might hardly show it.

The natural axis to vary is the number of whole figures, not the joint count. Going from 12 to 19 joints changes which pieces are dynamic, since a piece without its joint is kinematic, but `kPieces` is still built in full. The number of colliders is therefore the same at both arguments, and that axis says nothing about a larger world.

I considered wrapping the piece loop in an outer loop inside the scene lambda. It would work, but the lambda already holds the camera, the floor and a long loop body, and one more level of nesting makes it hard to read. Moving the loop into a member, `AddFigure`, gives it a clear job: build one figure at a given place. The lambda then only describes the scene. Since the struct now holds a scene with any number of figures, I rename it `RagdollScene`; it lives in an anonymous namespace, so no other file can depend on the old name.

The detail most likely to go wrong is parent lookup. The present code finds the parent's body with `bodies[p.parent]`, which is right only because `bodies` starts out empty. For a second figure the list already holds 20 entries. Its head has parent 3, so the present lookup would return entry 3, the neck of the first figure, and the joint would tie two figures together. `AddFigure` therefore remembers `bodies.size()` on entry as `first` and looks up `first + parent`, which gives entry 23 for that head.

The joint anchor needs no such correction. It is the difference between two `at` values from `kPieces`, and moving the whole figure leaves that difference alone. Only the position handed to `SetPosition` gets the figure's place added. For the first figure that place is zero, so its pieces stand exactly where they stand now.

Next is where the extra figures go. If they overlapped or could reach each other, Bullet would generate contacts between them and the step would measure a pile-up instead of several independent ragdolls. The hands are centred at 0.78 from the middle and are 0.1 wide, so the arm span is 1.66. A spacing of 2 is wider than that, which should keep the figures apart even when an arm swings round towards its neighbour.

I put them one behind the other along +z rather than side by side. The camera stands at z = -3 and looks along its own +z, so a queue stays in the middle of the screen, which is where the ray grid points. Side by side, most of the added figures would fall outside that grid and the rays would rarely come near them. In a queue, a ray that misses the first figure can still hit a later one, so the `hits` counter will probably rise with the crowd. The last of eight figures stands at z = 14, well within an ordinary cast length.

The floor has to follow. It is 10 deep and centred on the origin, so it ends at z = 5, and a fourth figure at z = 6 would have nothing under its feet. Its cost would then differ from that of the first. I make the depth `10 + 2 * kFigureSpacing * (figures - 1)` and leave the centre where it is. With one figure that is still 10, with four it is 22 and reaches z = 11, and with eight it is 38 and reaches z = 19.

The benchmarks that exist must not move. `figures` defaults to 1, so `RagdollScene r(19)` builds what `Ragdoll r(19)` builds now. `BM_RagdollStep` keeps its name and its arguments 12 and 19, and the other two keep their names as well. Adding an argument to those two instead would turn them into `BM_1000CameraRaycasts/1` and so on, and anyone comparing with saved results would lose the match.

The scaling runs are therefore separate benchmarks: `BM_FiguresStep`, `BM_FiguresRaycasts` and `BM_FiguresSync`. To keep them from drifting away from the originals, the measuring code for the step and for the ray casts moves into `MeasureStep` and `MeasureRaycasts`, which take the scene as a parameter. The sync loop is a single line, so sharing it through a helper would not pay. At one figure, each new benchmark measures the same scene as its older counterpart at 19 joints.

For the sizes I use 1, 2, 4 and 8 through `RangeMultiplier(2)->Range(1, 8)`. Each new benchmark calls `SetComplexityN` with the figure count and registers `Complexity()`, so Google Benchmark fits a growth curve and prints it with its error. I leave the curve on automatic choice, because the three costs need not share one: the sync should come out linear, while ray casts through a broad phase may well grow more slowly. Four points give only a rough fit, but that is enough to notice a cost that has turned quadratic.

There is no assertion to add in a benchmark, but the counters serve as a check on the scene. With four figures `bodies` must read 80, and `driven` holds 16 joints, namely four per figure. `objects` should read 81, the bodies plus one floor. `awake` needs a look on the first run: each figure's hips are kinematic and the rest are dynamic, so the count ought to rise in proportion to the figures. If it does not, some of them have gone to sleep and the step time flatters the larger scenes.

Two comments also need to change with the code. `Piece::at` is described as a world position, which holds only for a figure standing at the origin, so it becomes the position for such a figure. The opening comment lists the step and the ray casts only; it should also mention the sync and the growth with the number of figures.

@@ -1,5 +1,6 @@
 // Cost of the suspect's physics: one step of a 20-body ragdoll with driven spine and head
-// joints, and 1000 camera ray casts against it.
+// joints, 1000 camera ray casts against it and a sync of its transforms; and how each of these
+// grows with the number of such figures in the scene.
 
 #include "platform/core/core.h"
 #include "platform/physics/box_collider.h"
@@ -21,7 +22,7 @@
 struct Piece {
     const char* name;
     int parent;  // index of the piece it hangs from; -1 for the hips
-    Vector3 at;  // world position
+    Vector3 at;  // world position in a figure that stands at the origin
     Vector3 size;
 };
 
@@ -49,15 +50,19 @@
     {"Belly", 1, {0, 1.15f, 0.12f}, {0.2f, 0.12f, 0.06f}},
 }};
 
-struct Ragdoll {
+// Figures stand one behind the other, away from the camera, further apart than the span of
+// their arms (1.66) so that they keep clear of each other.
+constexpr float kFigureSpacing = 2.f;
+
+struct RagdollScene {
     Engine engine;
-    std::vector<Rigidbody*> bodies;
-    std::vector<ConfigurableJoint*> driven;  // spine and head
+    std::vector<Rigidbody*> bodies;          // figure by figure, in piece order
+    std::vector<ConfigurableJoint*> driven;  // spine and head of each figure
     Camera* camera = nullptr;
 
-    // `joints` of the 19 possible ones are made, in piece order; a piece without its joint is
-    // kinematic, so that nothing falls away.
-    explicit Ragdoll(int joints) {
+    // In each figure `joints` of the 19 possible ones are made, in piece order; a piece without
+    // its joint is kinematic, so that nothing falls away.
+    explicit RagdollScene(int joints, int figures = 1) {
         engine.RegisterScene("bench", [&](Engine& e) {
             GameObject* cam = e.CreateObject("Camera");
             cam->tag = "MainCamera";
@@ -65,43 +70,50 @@
             camera = cam->AddComponent<Camera>();
             GameObject* floor = e.CreateObject("Floor");
             floor->transform()->SetPosition({0, -0.5f, 0});
-            floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
-            for (std::size_t i = 0; i < kPieces.size(); ++i) {
-                const Piece& p = kPieces[i];
-                GameObject* o = e.CreateObject(p.name);
-                o->transform()->SetPosition(p.at);
-                o->layer = 9;
-                if (i == 4) o->AddComponent<SphereCollider>()->radius = p.size.y * 0.5f;
-                else if (p.size.y > 0.3f) {
-                    auto* c = o->AddComponent<CapsuleCollider>();
-                    c->radius = p.size.x * 0.5f;
-                    c->height = p.size.y;
-                } else {
-                    o->AddComponent<BoxCollider>()->size = p.size;
-                }
-                auto* rb = o->AddComponent<Rigidbody>();
-                rb->mass = 2.f;
-                bodies.push_back(rb);
-                const bool joined = p.parent >= 0 && static_cast<int>(i) <= joints;
-                rb->isKinematic = !joined;
-                if (!joined) continue;
-                // Joints sit on the parent, holding the child, as the suspect's rig does.
-                auto* j = bodies[static_cast<std::size_t>(p.parent)]->gameObject()->AddComponent<ConfigurableJoint>();
-                j->connectedBody = rb;
-                j->anchor = p.at - kPieces[static_cast<std::size_t>(p.parent)].at;
-                if (i <= 4) {
-                    j->drive.maximumForce = 300;
-                    driven.push_back(j);
-                }
-            }
+            // Centred under the first figure and deep enough to carry the last.
+            const float depth = 10.f + 2.f * kFigureSpacing * static_cast<float>(figures - 1);
+            floor->AddComponent<BoxCollider>()->size = {10, 1, depth};
+            for (int f = 0; f < figures; ++f) AddFigure(e, {0, 0, kFigureSpacing * static_cast<float>(f)}, joints);
         });
         engine.LoadSceneNow("bench");
         engine.Tick(0.02);
     }
+
+    void AddFigure(Engine& e, const Vector3& place, int joints) {
+        const std::size_t first = bodies.size();  // this figure's hips
+        for (std::size_t i = 0; i < kPieces.size(); ++i) {
+            const Piece& p = kPieces[i];
+            GameObject* o = e.CreateObject(p.name);
+            o->transform()->SetPosition(place + p.at);
+            o->layer = 9;
+            if (i == 4) o->AddComponent<SphereCollider>()->radius = p.size.y * 0.5f;
+            else if (p.size.y > 0.3f) {
+                auto* c = o->AddComponent<CapsuleCollider>();
+                c->radius = p.size.x * 0.5f;
+                c->height = p.size.y;
+            } else {
+                o->AddComponent<BoxCollider>()->size = p.size;
+            }
+            auto* rb = o->AddComponent<Rigidbody>();
+            rb->mass = 2.f;
+            bodies.push_back(rb);
+            const bool joined = p.parent >= 0 && static_cast<int>(i) <= joints;
+            rb->isKinematic = !joined;
+            if (!joined) continue;
+            // Joints sit on the parent, holding the child, as the suspect's rig does.
+            const std::size_t parent = static_cast<std::size_t>(p.parent);
+            auto* j = bodies[first + parent]->gameObject()->AddComponent<ConfigurableJoint>();
+            j->connectedBody = rb;
+            j->anchor = p.at - kPieces[parent].at;
+            if (i <= 4) {
+                j->drive.maximumForce = 300;
+                driven.push_back(j);
+            }
+        }
+    }
 };
 
-void BM_RagdollStep(benchmark::State& state) {
-    Ragdoll r(static_cast<int>(state.range(0)));
+void MeasureStep(benchmark::State& state, RagdollScene& r) {
     PhysicsWorld& world = r.engine.Module<PhysicsWorld>();
     int i = 0;
     for (auto _ : state) {
@@ -116,10 +128,23 @@
     state.counters["awake"] = awake;
     state.counters["objects"] = world.objectCount();
 }
+
+// By joints, one figure.
+void BM_RagdollStep(benchmark::State& state) {
+    RagdollScene r(static_cast<int>(state.range(0)));
+    MeasureStep(state, r);
+}
 BENCHMARK(BM_RagdollStep)->Arg(12)->Arg(19)->Unit(benchmark::kMicrosecond);
 
-void BM_1000CameraRaycasts(benchmark::State& state) {
-    Ragdoll r(19);
+// By figures, each with all its joints.
+void BM_FiguresStep(benchmark::State& state) {
+    RagdollScene r(19, static_cast<int>(state.range(0)));
+    MeasureStep(state, r);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FiguresStep)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void MeasureRaycasts(benchmark::State& state, const RagdollScene& r) {
     const Camera* cam = r.camera;
     const int w = Screen::width(), h = Screen::height();
     // A 25 × 40 grid over the middle of the screen, where the figure stands.
@@ -137,14 +162,34 @@
     }
     state.counters["hits"] = hits;
 }
+
+void BM_1000CameraRaycasts(benchmark::State& state) {
+    RagdollScene r(19);
+    MeasureRaycasts(state, r);
+}
 BENCHMARK(BM_1000CameraRaycasts)->Unit(benchmark::kMicrosecond);
 
+void BM_FiguresRaycasts(benchmark::State& state) {
+    RagdollScene r(19, static_cast<int>(state.range(0)));
+    MeasureRaycasts(state, r);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FiguresRaycasts)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_SyncTransforms(benchmark::State& state) {
-    Ragdoll r(19);
+    RagdollScene r(19);
     PhysicsWorld& world = r.engine.Module<PhysicsWorld>();
     for (auto _ : state) world.SyncTransforms();
 }
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
 
+void BM_FiguresSync(benchmark::State& state) {
+    RagdollScene r(19, static_cast<int>(state.range(0)));
+    PhysicsWorld& world = r.engine.Module<PhysicsWorld>();
+    for (auto _ : state) world.SyncTransforms();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FiguresSync)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace krimble
